The wrapping test leaves ownership between wrapper holders largely unchecked. It says that a dialog's release must not touch a button held by a separate wrapper, but after the release it skips that button. It also does not cover a second dialog being offered controls that the first already wraps, or a button being wrapped again once its holder lets go. Please cover these three situations, so that a mistake which takes or frees another owner's control fails the test. The existing checks should stay as strict as they are.

The test has two owners of wrappers: the dialog object dlg and the separate wrapper own, which holds windows[0]. Before the release it checks that own.m_hWnd still equals windows[0]. Then it calls dlg.Release() and asks the controls whether they are free, but that loop starts at index 1. The comment above the loop gives the reason: the first button still belongs to own, and the dialog's release must not touch it. That is a requirement on the library, yet nothing after the release checks it.

The gap matters because a faulty release could get through. Suppose dlg.Release() gave back windows[0] as well as its own controls. Under the present lines, the wrapper count would still be 0, and the controls from index 1 on would still answer 0 to KWM_GETATTACHED. Then own.Detach() runs with its result ignored, and the test passes. With the new lines, the same fault makes windows[0] answer 0 where a non-zero answer is expected, so the test fails and names the push button. I also repeat the own.m_hWnd comparison at that point, because the wrapper's own record and the control's answer could disagree.

The second situation is two dialogs meeting the same controls. KDlgWrapChild promises to wrap only a control that no wrapper holds yet, and to return 1 in every case, so its return value says nothing about ownership. I therefore offer all the windows to a second WrapDialog named other while dlg and own still hold theirs, and I expect its m_Wrappers to stay at 0 records. A different array is the point here: an implementation that looked for duplicates only in the array it was given would probably satisfy a repeated call for the same dialog, but it would fail this one.

After that I release other while it is empty. This must leave the first dialog's record count at expected, and the attachment state of the windows must match the table. For that I compare controls[i].kind != 0 with whether the answer to KWM_GETATTACHED is non-zero. For the push button at index 0 both sides are true, because own holds it. For a row whose kind is 0 both sides are false. The comparison therefore needs no exception for index 0, and it also catches a control that was wrapped although it should not be.

The third situation is handing a control on. At present own.Detach() is followed directly by DestroyWindow(host), so the freed button is never used again. KWndCtrl documents that Detach returns the handle it held, so I now compare that result with windows[0], expect own.m_hWnd to be null, and expect the button to answer 0. A new dialog named next then wraps the button. I expect exactly one record, with kind KWRAP_BUTTON and a wrapper whose m_hWnd is windows[0]. Its release must bring the answer back to 0.

I considered wrapping the whole table again after dlg.Release(), but I prefer the single button. Repeating the full table would also depend on each specialised wrapper leaving its control's style unchanged, which I would still have to check. The button held by own has only had a plain KWndCtrl around it, so this case tests the handover and little else. I also use a fresh dialog object each time instead of filling a released one again, because whether an array can be refilled after AtchClsDetach is a separate question.

Order matters in two places. The check on windows[0] after the dialog's release has to come before own.Detach(), otherwise the button would rightly be free. The handover has to finish, including next.Release(), before the host is destroyed, so that the wrapper is released while its control still exists. I use ASSERT for the record count and the wrapper pointer, since the lines after them read through both, and EXPECT elsewhere so that one failure does not hide the others.

The existing checks keep their conditions, and the only call that changes form is own.Detach(), whose result is now compared. The comment at the top of the file lists what the test covers, so it has to mention ownership too. The comment before own.Detach() also needs new wording, because destroying the host no longer follows directly. No library code has to change, since these expectations follow from what the wrapping headers already promise.

@@ -1,5 +1,6 @@
 // The custom-look wrapping of dialog controls: which controls are wrapped by which kind, that a
-// control is never wrapped twice, and that releasing the wrappers gives every control back.
+// control is never wrapped twice, that releasing the wrappers gives every control back, and that
+// one owner of wrappers neither takes nor frees the controls of another.
 #include "kdialog.h"
 #include "kwrapctrls.h"
 #include "kwndctrl.h"
@@ -109,12 +110,29 @@
     }
     EXPECT_EQ(windows[0], own.m_hWnd);
 
+    // A second dialog that is offered the same windows takes none of them, neither from the first
+    // dialog nor from own, although its own array holds no record of them.
+    WrapDialog other;
+    for (HWND w : windows)
+        EXPECT_EQ(1, KDlgWrapChild(&other.m_Wrappers, w, 1));
+    EXPECT_EQ(0u, other.m_Wrappers.GetCount());
+    // Releasing it ends no wrapping that it did not make: every control with a kind is still
+    // held, the first button by own, and the others are still free.
+    other.Release();
+    EXPECT_EQ((unsigned long)expected, dlg.m_Wrappers.GetCount());
+    for (size_t i = 0; i < windows.size(); i++)
+        EXPECT_EQ(controls[i].kind != 0, SendMessageA(windows[i], KWM_GETATTACHED, 0, 0) != 0)
+            << controls[i].name;
+
     dlg.Release();
     EXPECT_EQ(0u, dlg.m_Wrappers.GetCount());
     // Starts at 1 because the first button still belongs to own, which the dialog's release must
     // not touch.
     for (size_t i = 1; i < windows.size(); i++)
         EXPECT_EQ(0, SendMessageA(windows[i], KWM_GETATTACHED, 0, 0)) << controls[i].name;
+    // The first button is still wrapped, and own is still the one that holds it.
+    EXPECT_EQ(windows[0], own.m_hWnd);
+    EXPECT_NE(0, SendMessageA(windows[0], KWM_GETATTACHED, 0, 0)) << controls[0].name;
     // A released list wrapper leaves the list view its header.
     for (size_t i = 0; i < windows.size(); i++)
         if (controls[i].kind == KWRAP_LIST) {
@@ -124,9 +142,22 @@
             EXPECT_TRUE(header && IsWindow(header));
             EXPECT_EQ(0, SendMessageA(header, KWM_GETATTACHED, 0, 0));
         }
-    // Own lets go of its button while the button still exists; destroying the host then removes
-    // all the controls.
-    own.Detach();
+    // Own lets go of its button while the button still exists.
+    EXPECT_EQ(windows[0], own.Detach());
+    EXPECT_EQ(nullptr, own.m_hWnd);
+    EXPECT_EQ(0, SendMessageA(windows[0], KWM_GETATTACHED, 0, 0));
+
+    // The button is free now, so a new dialog wraps it like any other and gives it back.
+    WrapDialog next;
+    EXPECT_EQ(1, KDlgWrapChild(&next.m_Wrappers, windows[0], 1));
+    ASSERT_EQ(1u, next.m_Wrappers.GetCount());
+    KDlgWrapper* taken = (KDlgWrapper*)next.m_Wrappers.GetStruct(0);
+    EXPECT_EQ(KWRAP_BUTTON, taken->kind);
+    ASSERT_NE(nullptr, taken->pWnd);
+    EXPECT_EQ(windows[0], ((KWndCtrl*)taken->pWnd)->m_hWnd);
+    next.Release();
+    EXPECT_EQ(0, SendMessageA(windows[0], KWM_GETATTACHED, 0, 0));
+    // No wrapper is left; destroying the host removes all the controls.
     DestroyWindow(host);
 }
 
